The CSV reader takes its file in chunks, and its header says that tests choose a small chunk size to put the boundaries anywhere in a record. The tests of its results always use the default 256 KB chunk, so most of their cases fit in one chunk. A line end, a doubled quote or a UTF-8 sequence cut by a chunk boundary is therefore hardly tested.

Run the round-trip, malformed, refused, encoding, mixed-encoding and large-file cases with small chunks too, expecting the same results. Also cover an encoding first told far into the file. A failure should name its chunk size.

The reader's constructor takes a chunk size, with `kChunkBytes` (256 * 1024) as the default. The comment on that constructor says that tests choose a small value so that the chunk boundaries land everywhere in a record. The cases I am about to change construct `CsvReader reader;` with no argument, so the purpose stated in that comment is not served here.

This matters because chunking is where a reader like this tends to go wrong. A CR may arrive in one read and its LF in the next, the two quotes of a doubled quote may be split, and so may the bytes of one UTF-8 character. A body of a few dozen bytes that is read in 262144-byte chunks meets none of these situations. Only the long cases meet a boundary at all, and then at the few offsets that their sizes happen to give.

The expected values need no second version. How much of the file is read at a time is an internal matter of the reader, so records, lines, problem columns and the choice of encoding should be the same for any chunk size. I can therefore run the existing tables again with other sizes and keep every expectation as it is. That is worth more than a separate small table, because the malformed and encoding cases are already the difficult inputs.

The sizes come from one helper, `chunkSizes`, which takes the length of the file. It always returns the default, 4099 and 509, and for a file of at most `kMaxRecordBytes` it adds 64, 7, 3, 2 and 1. The smallest sizes are kept away from long files on purpose. The reader has to hold a whole record ahead, so it probably moves up to 64 KB of data each time it makes room in its buffer, and doing that for every byte of a long file would make the tests slow.

A global data table in Qt Test is an alternative, since it would run every function once per chunk size. It would also repeat tests that have nothing to do with chunks, and it would apply the one-byte size to the large file. A loop inside the affected functions lets the size of the input decide.

The drawback of a loop is that a failed `QCOMPARE` reports the data row but not the iteration. `ChunkNote` solves this. It is a local object whose destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the chunk size. A failed check returns from the function straight away, so the destructor of that iteration runs at the right moment, and a passing iteration prints nothing.

For the round trip, I prefer a data column to a loop, because its rows are already produced by nested loops. Each combination of separator, encoding and line end keeps the seed it has now and is repeated for each chunk size, so the eight rows of one combination read the same random table. The row name carries the size, and the body only has to fetch it and pass it to the reader.

In the malformed, refused, encoding and mixed-encoding functions, I build the complete bytes once and then create a new reader for each size. Each reader is checked exactly as the single one is today, including the end position in the mixed case and the absence of a header and records in the refused case. In the encoding function, the loop goes inside the existing loop over the byte-order mark, so a marked file is also read one byte at a time.

Repeating short files is not enough, though. The reader reads on until a whole record lies ahead, so it probably loads a short file completely before it returns the first record, whatever the chunk size. To test boundaries while records are being consumed and the buffer is moving, the file has to be longer than the buffer.

`chunkEndsOnEveryByte` is for that. It repeats a group of 31 bytes: a record with an accented cell, a quoted cell that holds CRLF and doubled quotes, and a four-byte character, then a record with a stray quote, then a blank line. The chunk sizes 509 and 4099 are primes larger than the group, so they share no divisor with its length, and successive chunk ends move through every byte of the group. A check that the group is shorter than the chunk protects this property if somebody later extends the group.

Here is an example with 509. The header `a,b,c` and its line end take 6 bytes, and 509 leaves a remainder of 13 when divided by 31. If each read takes a full chunk, the 22nd chunk ends at offset 11198, which is 11192 bytes into the groups, or one byte past 361 whole groups. That is exactly between `\xC3` and `\xA9`. The file has 3132 groups and 97098 bytes, so the default size would take it in a single chunk and meet no boundary inside it.

The expectations for that test follow from the group itself. It occupies four lines: the good record begins at `line`, the stray quote is at `line + 2` in field 2, and the blank line yields no record. With the header on line 1, the first group gives a good record at line 2 and a problem at line 4, and the next group begins at line 6. Checking the line and the cells in every group exposes a line end that is counted twice or lost at a boundary.

The mixed-encoding table also lacks a file that is plain ASCII for longer than the first chunk. I derive one from the existing long rows by replacing the accented letter with `e`, which still leaves more than a chunk and a record of text. One row then continues with `\xE9` and later `\x81`, so the file must be taken as Windows-1252, with a problem in field 1 of the last record. The other continues with a valid sequence and then a lone `\xE9`, so the file must be taken as UTF-8 and the last record must be the break.

The large file gets a chunk column as well, and its memory check has to follow that column. Today the limit is 262144 + 65536 + 16, or 327696 bytes. With a chunk of 509, the limit becomes 66061, which is a much stricter reading of the promise that the reader holds at most a chunk and a record. The default row keeps the present limit. Writing and reading the file three times costs some extra run time, which I accept, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
   }
   return cell;
 }
+
+// The chunk sizes a file of this many bytes is read with: the reader's own, and smaller ones
+// that end inside records, line ends, doubled quotes and UTF-8 sequences. The smallest are for
+// short files alone: a long one would take far too many reads.
+QList<qsizetype> chunkSizes(qsizetype fileBytes) {
+  QList<qsizetype> sizes = {kChunkBytes, 4099, 509};
+  if (fileBytes <= kMaxRecordBytes) sizes << 64 << 7 << 3 << 2 << 1;
+  return sizes;
+}
+
+// Names the chunk size a check failed with: a failed check returns from the test at once, and
+// so destroys the note of the size being tried.
+class ChunkNote {
+public:
+  explicit ChunkNote(qsizetype chunk) : chunk_(chunk) {}
+  ~ChunkNote() {
+    if (QTest::currentTestFailed())
+      qInfo("read in chunks of %lld bytes", static_cast<long long>(chunk_));
+  }
+  Q_DISABLE_COPY(ChunkNote)
+
+private:
+  const qsizetype chunk_;
+};
 } // namespace
 
 class CsvReaderTest : public QObject {
@@ -71,14 +95,18 @@
     QTest::addColumn<QString>("encoding"); // "utf8", "bom" or "cp1252"
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<qsizetype>("chunkBytes");
     quint32 seed = 1;
     for (const QChar sep : {QChar(u','), QChar(u';')})
       for (const char* encoding : {"utf8", "bom", "cp1252"})
         for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
           const QString end = QString::fromLatin1(lineEnd);
-          QTest::addRow("%c %s %s", sep.toLatin1(), encoding,
-                        end == u"\n" ? "LF" : (end == u"\r" ? "CR" : "CRLF"))
-              << sep << QString::fromLatin1(encoding) << end << seed++;
+          for (const qsizetype chunk : chunkSizes(0)) // all of them: the tables are short
+            QTest::addRow("%c %s %s, chunks of %lld", sep.toLatin1(), encoding,
+                          end == u"\n" ? "LF" : (end == u"\r" ? "CR" : "CRLF"),
+                          static_cast<long long>(chunk))
+                << sep << QString::fromLatin1(encoding) << end << seed << chunk;
+          ++seed; // the same table for every chunk size
         }
   }
   void roundTrip() {
@@ -86,6 +114,7 @@
     QFETCH(QString, encoding);
     QFETCH(QString, lineEnd);
     QFETCH(quint32, seed);
+    QFETCH(qsizetype, chunkBytes);
     QRandomGenerator random(seed);
     const bool cp = encoding == u"cp1252";
     // "Né" followed by a separator cannot be UTF-8 in Windows-1252; the quoted name holds the
@@ -124,7 +153,7 @@
 
     QByteArray bytes = cp ? cp1252::encode(text).value() : text.toUtf8();
     if (encoding == u"bom") bytes.prepend("\xEF\xBB\xBF");
-    CsvReader reader;
+    CsvReader reader(chunkBytes);
     QVERIFY2(reader.setData(bytes), qPrintable(reader.problem()));
     QCOMPARE(reader.isUtf8(), !cp);
     QCOMPARE(reader.separator(), separator);
@@ -192,23 +221,27 @@
   void malformed() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    CsvReader reader;
-    QVERIFY2(reader.setData("a,b,c\n" + body), qPrintable(reader.problem()));
-    QStringList got;
-    CsvRecord record;
-    int line = 0;
-    while (reader.next(record)) {
-      QVERIFY(record.line > line);
-      line = record.line;
-      QVERIFY(reader.position() <= reader.size());
-      if (record.problem.isEmpty()) {
-        QCOMPARE(record.cells.size(), 3);
-        got << QString::number(record.line);
-      } else {
-        got << QStringLiteral("%1:%2").arg(record.line).arg(record.problemColumn);
+    const QByteArray bytes = "a,b,c\n" + body;
+    for (const qsizetype chunk : chunkSizes(bytes.size())) {
+      const ChunkNote note(chunk);
+      CsvReader reader(chunk);
+      QVERIFY2(reader.setData(bytes), qPrintable(reader.problem()));
+      QStringList got;
+      CsvRecord record;
+      int line = 0;
+      while (reader.next(record)) {
+        QVERIFY(record.line > line);
+        line = record.line;
+        QVERIFY(reader.position() <= reader.size());
+        if (record.problem.isEmpty()) {
+          QCOMPARE(record.cells.size(), 3);
+          got << QString::number(record.line);
+        } else {
+          got << QStringLiteral("%1:%2").arg(record.line).arg(record.problemColumn);
+        }
       }
-    }
-    QCOMPARE(got.join(u' '), expected);
+      QCOMPARE(got.join(u' '), expected);
+    }
   }
 
   void problemTexts_data() {
@@ -268,12 +301,15 @@
   }
   void refused() {
     QFETCH(QByteArray, bytes);
-    CsvReader reader;
-    QVERIFY(!reader.setData(bytes));
-    QVERIFY(!reader.problem().isEmpty());
-    QVERIFY(reader.header().isEmpty());
-    CsvRecord record;
-    QVERIFY(!reader.next(record));
+    for (const qsizetype chunk : chunkSizes(bytes.size())) {
+      const ChunkNote note(chunk);
+      CsvReader reader(chunk);
+      QVERIFY(!reader.setData(bytes));
+      QVERIFY(!reader.problem().isEmpty());
+      QVERIFY(reader.header().isEmpty());
+      CsvRecord record;
+      QVERIFY(!reader.next(record));
+    }
   }
 
   // What decides the encoding, and the characters read in each.
@@ -304,14 +340,18 @@
     QFETCH(QString, expected);
     for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
       if (!utf8 && !bom.isEmpty()) continue;
-      CsvReader reader;
-      QVERIFY2(reader.setData(bom + "name\n" + cell), qPrintable(reader.problem()));
-      QCOMPARE(reader.isUtf8(), utf8);
-      QCOMPARE(reader.header(), QStringList{QStringLiteral("name")});
-      CsvRecord record;
-      QVERIFY(reader.next(record));
-      QCOMPARE(record.problem, QString());
-      QCOMPARE(record.cells, QStringList{expected});
+      const QByteArray bytes = bom + "name\n" + cell;
+      for (const qsizetype chunk : chunkSizes(bytes.size())) {
+        const ChunkNote note(chunk);
+        CsvReader reader(chunk);
+        QVERIFY2(reader.setData(bytes), qPrintable(reader.problem()));
+        QCOMPARE(reader.isUtf8(), utf8);
+        QCOMPARE(reader.header(), QStringList{QStringLiteral("name")});
+        CsvRecord record;
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.problem, QString());
+        QCOMPARE(record.cells, QStringList{expected});
+      }
     }
   }
 
@@ -345,6 +385,15 @@
     QTest::newRow("far in a marked file")
         << "\xEF\xBB\xBF" + rows + "\"\n\xFF\",1"
         << lines.join(u' ') + QStringLiteral(" !%1").arg(next + 1);
+    // ASCII alone past the first chunk: the encoding is told only after it.
+    QByteArray plain = rows;
+    plain.replace("\xC3\xA9", "e");
+    QTest::newRow("Windows-1252 told far in the file")
+        << plain + "\xE9,\xC3\xA9\n\x81,3"
+        << lines.join(u' ') + QStringLiteral(" %1 %2:1").arg(next).arg(next + 1);
+    QTest::newRow("UTF-8 told far in the file, then broken")
+        << plain + "\xC3\xA9,1\n\xE9,2"
+        << lines.join(u' ') + QStringLiteral(" %1 !%2").arg(next).arg(next + 1);
     // Windows-1252 from its first byte that is not ASCII, whatever follows: read as it was.
     QTest::newRow("Windows-1252 throughout") << QByteArray("Montr\xE9"
                                                            "al,1\n\xC3\xA9,2\n\x81,3")
@@ -354,30 +403,34 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     const bool bom = body.startsWith("\xEF\xBB\xBF");
-    CsvReader reader;
-    QVERIFY2(reader.setData((bom ? "\xEF\xBB\xBF"
+    const QByteArray bytes = bom ? "\xEF\xBB\xBF"
                                    "a,b\n" +
                                        body.mid(3)
-                                 : "a,b\n" + body)),
-             qPrintable(reader.problem()));
-    QStringList got;
-    CsvRecord record;
-    QString broken;
-    while (reader.next(record)) {
-      if (record.problem.isEmpty())
-        got << QString::number(record.line);
-      else if (record.problem.contains(QStringLiteral("UTF-8"))) {
-        got << QStringLiteral("!%1").arg(record.line);
-        broken = record.problem;
-      } else
-        got << QStringLiteral("%1:%2").arg(record.line).arg(record.problemColumn);
-    }
-    QCOMPARE(got.join(u' '), expected);
-    QCOMPARE(reader.position(), reader.size());
-    if (!broken.isEmpty()) {
-      QVERIFY(reader.isUtf8());
-      QCOMPARE(broken, QStringLiteral("The line holds a byte that is not UTF-8, while the file "
-                                      "is UTF-8 before it: save the file again as CSV UTF-8."));
+                                 : "a,b\n" + body;
+    for (const qsizetype chunk : chunkSizes(bytes.size())) {
+      const ChunkNote note(chunk);
+      CsvReader reader(chunk);
+      QVERIFY2(reader.setData(bytes), qPrintable(reader.problem()));
+      QStringList got;
+      CsvRecord record;
+      QString broken;
+      while (reader.next(record)) {
+        if (record.problem.isEmpty())
+          got << QString::number(record.line);
+        else if (record.problem.contains(QStringLiteral("UTF-8"))) {
+          got << QStringLiteral("!%1").arg(record.line);
+          broken = record.problem;
+        } else
+          got << QStringLiteral("%1:%2").arg(record.line).arg(record.problemColumn);
+      }
+      QCOMPARE(got.join(u' '), expected);
+      QCOMPARE(reader.position(), reader.size());
+      if (!broken.isEmpty()) {
+        QVERIFY(reader.isUtf8());
+        QCOMPARE(broken,
+                 QStringLiteral("The line holds a byte that is not UTF-8, while the file "
+                                "is UTF-8 before it: save the file again as CSV UTF-8."));
+      }
     }
   }
 
@@ -393,6 +446,42 @@
     QVERIFY(reader.next(record));
     QCOMPARE(record.cells, (QStringList{QStringLiteral("€"), QStringLiteral("Â…")}));
     QVERIFY(!reader.next(record));
+  }
+
+  // A group of records repeated in a file longer than the reader holds. The chunk is a prime
+  // number of bytes, more than the group has, so that in turn a chunk ends on each byte of the
+  // group: between CR and LF, between two doubled quotes, inside a UTF-8 sequence.
+  void chunkEndsOnEveryByte_data() {
+    QTest::addColumn<qsizetype>("chunkBytes");
+    QTest::newRow("chunks of 509") << qsizetype{509};
+    QTest::newRow("chunks of 4099") << qsizetype{4099};
+  }
+  void chunkEndsOnEveryByte() {
+    QFETCH(qsizetype, chunkBytes);
+    // Four lines: a record of two, one with a stray quote, a blank one.
+    const QByteArray group("\xC3\xA9,\"a\r\n\"\"b\"\"\",\xF0\x9F\x98\x80\r\n"
+                           "1,x\"y,3\r\n"
+                           "\r\n");
+    QVERIFY(group.size() < chunkBytes);
+    const qsizetype groups = kMaxRecordBytes / group.size() + 2 * chunkBytes;
+    const QStringList cells = {QStringLiteral("é"), QStringLiteral("a\r\n\"b\""),
+                               QStringLiteral("\U0001F600")};
+    CsvReader reader(chunkBytes);
+    QVERIFY2(reader.setData("a,b,c\n" + group.repeated(groups)), qPrintable(reader.problem()));
+    CsvRecord record;
+    for (int line = 2; line < 2 + 4 * groups; line += 4) {
+      QVERIFY(reader.next(record));
+      QCOMPARE(record.problem, QString());
+      QCOMPARE(record.line, line);
+      QCOMPARE(record.cells, cells);
+      QVERIFY(reader.next(record));
+      QVERIFY(!record.problem.isEmpty());
+      QCOMPARE(record.line, line + 2);
+      QCOMPARE(record.problemColumn, 2);
+    }
+    QVERIFY(!reader.next(record));
+    QCOMPARE(reader.position(), reader.size());
+    QVERIFY(reader.bufferBytes() <= chunkBytes + kMaxRecordBytes + 16);
   }
 
   // What is not a regular file is refused before anything is read: a device gives bytes
@@ -442,7 +531,13 @@
 
   // A file of many chunks: every record read whole, across the chunks' boundaries, at its line,
   // while the reader holds no more than a chunk and a record of it.
+  void largeFileInBoundedBuffer_data() {
+    QTest::addColumn<qsizetype>("chunkBytes");
+    for (const qsizetype chunk : chunkSizes(20 * kChunkBytes))
+      QTest::addRow("chunks of %lld", static_cast<long long>(chunk)) << chunk;
+  }
   void largeFileInBoundedBuffer() {
+    QFETCH(qsizetype, chunkBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.csv"));
@@ -456,7 +551,7 @@
     file.close();
     QVERIFY(file.size() > 20 * kChunkBytes);
 
-    CsvReader reader;
+    CsvReader reader(chunkBytes);
     QVERIFY2(reader.open(path), qPrintable(reader.problem()));
     QCOMPARE(reader.size(), file.size());
     CsvRecord record;
@@ -472,7 +567,7 @@
     }
     QCOMPARE(rows, kRows);
     QCOMPARE(reader.position(), reader.size());
-    QVERIFY(reader.bufferBytes() <= kChunkBytes + kMaxRecordBytes + 16);
+    QVERIFY(reader.bufferBytes() <= chunkBytes + kMaxRecordBytes + 16);
   }
 
   void header() {
